After a switch to another document tab, the panel commands act on that tab's stored panel values, even when the window still shows something else. If the sidebar is hidden in one tab and the user switches to a tab whose stored value is visible, Show Sidebar computes "hide", and the first click appears to do nothing. The toolbar and status bar have the same problem. Likewise, Thumbnails can leave the outline page on display. After a tab switch, these commands should start from what the window was last told, so that they work the first time.

A show command without "visible" in its payload is a toggle: set_panel reads state_->state() and takes the opposite of the chosen panel's field. That is right only if the field says what the window shows. state() returns the active tab's state, and every tab stores its own toolbar_visible, sidebar_visible, statusbar_visible and active_sidebar_tab, although the window has one set of panels.

The two drift apart on a tab switch. The store re-announces the new tab's state but deliberately leaves out these four window-level fields, so the window probably keeps its panels as they were. The store now answers with the new tab's values, however, and the constructor only saves its pointers, so nothing in the handler brings the two back together.

Take tabs 1 and 2, both with the default sidebar_visible of true, and tab 1 active. VIEW_HIDE_SIDEBAR writes false into tab 1 and the sidebar goes away. The user activates tab 2 and issues VIEW_SHOW_SIDEBAR with no payload. Today set_panel reads true from tab 2, computes false, requests a hidden sidebar and answers "visible" false. Only a second command brings the sidebar back. With the new behaviour, the switch writes false into tab 2, so the same command computes true, requests the sidebar and answers "visible" true.

The sidebar page has a related fault. The request signal carries only the visibility, so the page number reaches the sidebar only through the store, and the store announces a field only when it changes. Suppose VIEW_OUTLINE runs in tab 1, which stores page 1, and the user then moves to tab 2, whose stored page is 0. VIEW_THUMBNAILS writes 0 over 0, no page change is announced, and the outline probably stays on display. If the switch first writes 1 into tab 2, the command becomes a change from 1 to 0 and is announced.

Making show commands always produce true would hide the first symptom, but it would break the documented rule that a show command without "visible" toggles. It would also do nothing for the sidebar page. The rule itself is sound; the value it starts from is wrong. I therefore leave the computation in set_panel alone and make sure the active state is correct before any command reads it.

I also considered copying the four fields from the old tab when active_tab_changed arrives, since that signal carries the old id. This fails when the old tab has just been destroyed, because state_for_tab then returns shared defaults. It also fails when the previous state was the global one, which state_for_tab never returns. Remembering the last announced values avoids both cases, because it does not depend on the old state still existing.

The memory is a UIStatePatch held by a shared pointer, with just the four panel fields set. It starts from state_->state() at construction and follows the store's change signals for those fields. The lambdas that share it belong to connections whose context is the handler, so it lives as long as they do. This needs no new class member, and the patch type already has exactly the form that the store accepts.

The memory also listens to the handler's own three visibility requests. A command with "visible" true may meet a stored value that is already true, in which case the store announces no change, but the request still goes out and the window probably acts on it. If the memory followed only the store, it could miss that request and carry an older value into the next tab.

When active_tab_changed arrives, I write the remembered values with state->update() rather than update_for_tab() with the new id. Another slot may already have switched or removed tabs by then, and update_for_tab() creates a tab that it does not know. update() goes to whichever state is active, including the global state when there is no tab, and the panels belong to the window in every case. This relies on the store setting the new id before it emits, which the signal's name suggests but which still has to be checked.

Writing the values can itself emit change signals. If the new tab's sidebar_visible differs from the remembered one, sidebar_visible_changed goes out with the value that the window was last told, which should be harmless. Those signals also write into the memory while update() is running, so I hand over a copy instead of the shared object. No document field is set, so a tab switch does not make the document look modified or replaced.

The visible consequence is that the stored panel values of a tab are overwritten when that tab becomes active. A tab that stored a hidden toolbar no longer keeps that value if the toolbar is on display at the switch. I accept this because the fields describe the window. A handler without a store makes no connections, and its show commands without "visible" still answer true. One thing remains to be checked: whether creating the very first tab emits active_tab_changed, because the carry-over depends on that signal.

A test should use a real store with two tabs. It should hide each panel in tab 1, activate tab 2, send the matching show command with an empty payload, and expect true in the answer, the request signal and the active state. A second case should run VIEW_OUTLINE, switch, run VIEW_THUMBNAILS, and expect active_sidebar_tab_changed to end with 0. A third should destroy the active tab while a panel is hidden and check that the tab which takes over stores false. Toggling twice within one tab should still give opposite answers.

@@ -3,9 +3,13 @@
  * hide command with one boolean, and the three panel handlers meet in set_panel, which settles the
  * new visibility, patches the store if there is one and then emits the matching request signal.
  * Thumbnails and outline go through select_sidebar_tab instead, which opens the sidebar whatever
- * its state was. Full screen touches no stored state.
+ * its state was. Full screen touches no stored state. The store keeps the panel fields per tab while
+ * the window has one set of panels, so the constructor also arranges that a tab switch carries the
+ * values on display over to the state that becomes active.
  */
 #include "handlers/viewer_handler.h"
+
+#include <memory>
 
 #include "support/ui_state/state_manager.h"
 #include "handlers/command_ids.h"
@@ -13,8 +17,54 @@
 
 namespace pelmar {
 
+namespace {
+
+// Keeps the panel fields of the active state equal to what the window was last told. The store does
+// not re-announce these fields when the active tab changes, so the window keeps its panels while
+// state() already answers with the new tab's values. The last announced values are remembered here
+// and written into whichever state becomes active.
+void keep_panels_across_tabs(ViewerHandler* handler, ui_state::UIStateManager* state) {
+    using ui_state::UIStateManager;
+
+    // Shared by the connections below and freed with the last of them.
+    const auto shown = std::make_shared<ui_state::UIStatePatch>();
+    const auto& current = state->state();
+    shown->toolbar_visible = current.toolbar_visible;
+    shown->sidebar_visible = current.sidebar_visible;
+    shown->statusbar_visible = current.statusbar_visible;
+    shown->active_sidebar_tab = current.active_sidebar_tab;
+
+    const auto note_toolbar = [shown](bool visible) { shown->toolbar_visible = visible; };
+    const auto note_sidebar = [shown](bool visible) { shown->sidebar_visible = visible; };
+    const auto note_statusbar = [shown](bool visible) { shown->statusbar_visible = visible; };
+    const auto note_sidebar_tab = [shown](int tab) { shown->active_sidebar_tab = tab; };
+
+    QObject::connect(state, &UIStateManager::toolbar_visible_changed, handler, note_toolbar);
+    QObject::connect(state, &UIStateManager::sidebar_visible_changed, handler, note_sidebar);
+    QObject::connect(state, &UIStateManager::statusbar_visible_changed, handler, note_statusbar);
+    QObject::connect(state, &UIStateManager::active_sidebar_tab_changed, handler, note_sidebar_tab);
+
+    // A request goes out even when the stored value was already the same and the store stays silent.
+    QObject::connect(handler, &ViewerHandler::toolbar_visibility_requested, handler, note_toolbar);
+    QObject::connect(handler, &ViewerHandler::sidebar_visibility_requested, handler, note_sidebar);
+    QObject::connect(handler, &ViewerHandler::statusbar_visibility_requested, handler,
+                     note_statusbar);
+
+    QObject::connect(state, &UIStateManager::active_tab_changed, handler, [shown, state] {
+        // A copy, because update() emits change signals that write into *shown.
+        const ui_state::UIStatePatch patch = *shown;
+        state->update(patch);
+    });
+}
+
+}  // namespace
+
 ViewerHandler::ViewerHandler(IPdfBridge* bridge, ui_state::UIStateManager* state, QObject* parent)
-    : QObject(parent), bridge_(construction_bridge_or_default(bridge)), state_(state) {}
+    : QObject(parent), bridge_(construction_bridge_or_default(bridge)), state_(state) {
+    if (state_) {
+        keep_panels_across_tabs(this, state_);
+    }
+}
 
 QString ViewerHandler::name() const {
     return QStringLiteral("ViewerHandler");
@@ -70,7 +120,8 @@
 
 // Works in three steps: decide, store, announce. With the sidebar hidden and no "visible" in the
 // payload, a show command computes true, patches sidebar_visible, emits
-// sidebar_visibility_requested(true) and answers "visible" true.
+// sidebar_visibility_requested(true) and answers "visible" true. The same holds when the sidebar was
+// hidden in another tab and this one became active afterwards.
 HandlerResult ViewerHandler::set_panel(Panel panel, const Signal& s, bool hide) {
     const QString key = QStringLiteral("visible");
     bool visible = false;
@@ -82,6 +133,8 @@
         } else if (!state_) {
             visible = true;
         } else {
+            // The active state describes the window's panels even after a tab switch, because
+            // keep_panels_across_tabs carries the values over.
             const auto& current = state_->state();
             switch (panel) {
                 case Panel::Toolbar:
@@ -127,8 +180,9 @@
 }
 
 // Opens the sidebar and picks its page in a single patch. The signal carries only the visibility,
-// so the page number travels through the store alone. Repeating the command does not close the
-// sidebar.
+// so the page number travels through the store alone, which announces it only when it differs from
+// the stored one. That is why a tab switch has to carry the page on display over as well. Repeating
+// the command does not close the sidebar.
 HandlerResult ViewerHandler::select_sidebar_tab(int sidebar_tab) {
     if (state_) {
         ui_state::UIStatePatch patch;
